In the damaged-text test for gamma records, the row for a cut in the middle of a ramp cuts after the first ramp's values, and the out-of-order row only misspells a name. Each row should damage the text as its name says, so those faults are really covered. Keep the present damage covered too.

The row "cut in the middle of a ramp" keeps 20 characters after the headline "crtc 64 2\n". That CRTC has two entries of four hexadecimal digits each, so its first ramp line is "found-red ", two values and a newline. With one space between the values, which is probably the format, the line is exactly 20 characters long. The text then ends cleanly at a line boundary. Without that space the line would be 19 characters, and the cut would still fall after the values. A reader that accepted a short last ramp line could therefore pass unnoticed.

The row "ramp out of order" has a similar problem. It turns "found-green" into "found-bluee", which is not a ramp name at all. A reader that knew the six names but took them in any order would still reject it, so the row says nothing about order. The header fixes the order as found red, green, blue and then set red, green, blue, and it promises none for anything that is not well-formed, so a real swap has to read as none.

For the cuts, I anchor on "set-red fffe" instead of counting characters. One text ends after "set-red fffe", with one of the ramp's two values present, and another ends after "set-red ff", inside a value. The boundary cut is still worth having, so it stays under a name that fits and ends just before CRTC 64's "found-green". For the order, the first "found-blue" becomes "found-green" and then the first "found-green" becomes "found-blue". Replacing blue first matters, because the earlier green line is then still the first match. The misspelt name stays as a row of its own.

These expectations rest on the documented format, and the reader probably checks names in sequence already, so nothing outside the test should have to change. I assert that "set-red fffe" is found, so that a change in the written text fails there with a clear cause.

@@ -64,10 +64,19 @@
 {
     const std::string good = writeGammaRecord(twoCrtcs());
     // The written text heads each CRTC with a line giving its id and entry count. Finding CRTC
-    // 64's headline lets a row cut the text 20 characters into its ramps.
+    // 64's headline lets a row cut the text between two of its ramps, and finding its set-red line
+    // lets others cut inside one.
     const std::string headline = "crtc 64 2\n";
     const std::size_t second = good.find(headline);
     ASSERT_NE(second, std::string::npos);
+    const std::size_t setRed = good.find("set-red fffe");
+    ASSERT_NE(setRed, std::string::npos);
+    // The first green and blue lines trade names, so each name is a known one in the wrong place.
+    // Blue goes first: the green line before it is then still the first match for green.
+    const std::string green = "found-green", blue = "found-blue";
+    std::string swapped = good;
+    swapped.replace(swapped.find(blue), blue.size(), green);
+    swapped.replace(swapped.find(green), green.size(), blue);
     auto replaced = [&](std::string_view from, std::string_view to) {
         std::string text = good;
         // Only the first occurrence is replaced. Each from passed below must occur in the text,
@@ -85,7 +94,9 @@
         {"empty", ""},
         {"header only, no end", "duskwell-gamma 1\n"},
         {"other version", replaced("duskwell-gamma 1", "duskwell-gamma 2")},
-        {"cut in the middle of a ramp", good.substr(0, second + headline.size() + 20)},
+        {"cut between two ramps", good.substr(0, good.find(green, second))},
+        {"cut in the middle of a ramp", good.substr(0, setRed) + "set-red fffe"},
+        {"cut in the middle of a value", good.substr(0, setRed) + "set-red ff"},
         {"cut before the end line", good.substr(0, good.size() - 4)},
         {"text after the end line", good + "crtc 1 1\n"},
         {"size zero", replaced("crtc 64 2", "crtc 64 0")},
@@ -94,7 +105,8 @@
         {"crtc id not a number", replaced("crtc 64 2", "crtc x4 2")},
         {"crtc id too large", replaced("crtc 64 2", "crtc 4294967296 2")},
         {"negative crtc id", replaced("crtc 64 2", "crtc -64 2")},
-        {"ramp out of order", replaced("found-green", "found-bluee")},
+        {"ramp out of order", swapped},
+        {"unknown ramp name", replaced("found-green", "found-bluee")},
         {"not hexadecimal", replaced("set-red fffe", "set-red fxfe")},
         {"a sign inside a value", replaced("set-red fffe", "set-red -ffe")},
         {"missing space after a ramp name", replaced("set-red fffe", "set-redfffe ")},
